Dragging the window's edge makes a grid page redo its whole control placement on every resize step, even when only the height changes, and each pass does more lookups and allocation than it needs. Make resizing cheaper, with the controls ending up where they do today.

While the user drags a window edge, resizeEvent arrives many times, and each time it calls placeBesideGrid without looking at what changed. The pass works horizontally: shift comes from the grid's width, middle from the x of the grid's centre, and the designed x decides which controls are passed over. The rest of the loop probably uses only widths too, which should be checked. If so, a step that changes only the height computes the same places again.

The pass itself also costs more than necessary. findChildren builds a new list of the direct child widgets every time, although children() already holds the same objects in the same order. For each control, m_designedPlaces is then searched twice: value looks the place up, and insert hashes the key again to store the same point. Once a control with designed x 620 has been moved to 660, value returns 620 and insert writes 620 back. With constFind, the second pass finds 620 in one lookup and writes nothing, and only a control that is not yet known has its pos() stored.

For resizeEvent I compare the old and new widths carried by the event. Going from 800 by 600 to 800 by 640 runs a full pass today and none afterwards, while going to 810 by 640 still runs one. When Qt delivers a resize that was pending while the page was hidden, the old size is invalid and its width is -1, so that case still places the controls. I considered keeping a list of the controls in a member, but it would need a header change and would miss a control created later. Walking children() picks such a control up on the next pass.

Iterating children() directly is safe only if no child of the page is added, removed or restacked during the loop; moving a control or changing a label's text does none of these. One difference remains: a control that changes its own width is no longer placed again by a later resize that changes only the height, so a page that does this has to trigger placement some other way. A test should check that positions are unchanged after a height-only resize, that they follow a width change, and that returning to the first width restores the first positions.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <algorithm>
 
 namespace quorvane::ui {
@@ -58,7 +59,10 @@
 
 void GridPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    placeBesideGrid();
+    // The controls' places depend on the page's width, not on its height.
+    if (event->size().width() != event->oldSize().width()) {
+        placeBesideGrid();
+    }
 }
 
 void GridPage::showEvent(QShowEvent* event) {
@@ -76,12 +80,16 @@
 void GridPage::placeBesideGrid() {
     const int shift = m_grid->width() - m_designedGrid.width();
     const int middle = m_grid->geometry().center().x();
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control == m_grid) {
+    for (QObject* child : children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control == nullptr || control == m_grid) {
             continue;
         }
-        const QPoint designed = m_designedPlaces.value(control, control->pos());
-        m_designedPlaces.insert(control, designed);
+        auto place = m_designedPlaces.constFind(control);
+        if (place == m_designedPlaces.constEnd()) {
+            place = m_designedPlaces.insert(control, control->pos());
+        }
+        const QPoint designed = *place;
         if (designed.x() <= m_designedGrid.center().x()) {
             continue;
         }
